The rule that a recording is finished at most once is checked in both the destructor and Finish, and Finish buries its real work under nested conditions. The rule should be decided in one place and read straight through, with results and files unchanged.

The destructor calls Finish only when writer_ is set and finished_ is not. Finish then tests the same two things itself: it returns false without a writer_, and it wraps everything else in a block that runs only while finished_ is false. The destructor's condition therefore decides nothing that Finish does not decide again. Inside Finish, that block pushes the Drain and Commit steps two levels deep, although their order is what a reader most needs to see.

I let Finish own the rule. It already has to answer repeated calls, because its callers may use the return value more than once, so the destructor can call it unconditionally and ignore the result. The opposite choice, keeping the check in the destructor and dropping it from Finish, would be wrong: an explicit Finish followed by destruction would be safe, but two explicit calls would write the end marker step and commit twice. In Finish I turn the outer block into an early return of good_ next to the existing return for a missing writer_. The file_ condition stays, since a recording without a file has nothing to commit.

Take a playback archive being destroyed. Today the destructor's condition is false and Finish is not called; with the change Finish is called and returns false at its first line, touching nothing. Take a recording into a file whose Commit fails. The first Finish sets good_ to false and returns false, and a second call skips the work and gets false again, both today and afterwards; the destructor skips the work in both cases too. An abandoned recording has finished_ set, as the destructor's present comment says, so it still takes the early return and is not committed.

finished_ must still be set before writer_->Finish(), and Drain must still come before Commit, so I keep that order. The destructor's comment has to explain why an unconditional call is safe. Tests should pin down that a second Finish repeats the first answer, that destroying an unfinished recording still commits it, and that destroying an abandoned one leaves the old file alone.

@@ -62,8 +62,8 @@
 }
 
 CRecordingArchive::~CRecordingArchive() {
-    // An abandoned recording has finished_ set, so it is not committed here.
-    if (writer_ && !finished_) Finish();
+    // Does nothing for a playback, or for a recording already finished or abandoned.
+    Finish();
 }
 
 // A recording into a file hands its bytes to the new file in blocks of 4096.
@@ -86,15 +86,14 @@
 
 bool CRecordingArchive::Finish() {
     if (!writer_) return false;
-    if (!finished_) {
-        finished_ = true;
-        writer_->Finish();
-        if (file_) {
-            // The end marker has only reached the writer's buffer, so the last partial block must
-            // be drained before the commit.
-            Drain();
-            if (!file_->Commit(&error_)) good_ = false;
-        }
+    if (finished_) return good_;
+    finished_ = true;
+    writer_->Finish();
+    if (file_) {
+        // The end marker has only reached the writer's buffer, so the last partial block must
+        // be drained before the commit.
+        Drain();
+        if (!file_->Commit(&error_)) good_ = false;
     }
     return good_;
 }
